A click on the launch button ignores a trading client that will not start. If the stored path points to an existing file that the system refuses to run, nothing visible happens. Every later click repeats this, and the user never gets to choose another file. A path picked in the dialog is stored even when its start fails.

A refused start should show the path and the reason, then move on to the next place, ending with the dialog. Only a path that really started should be stored. Closing the dialog without a path after a refusal needs no second message. When the system reports no Program Files folder, the default place should be skipped.

The launch button has three sources for the client: the path stored under `path1`, the default place below the Program Files folder, and the answer given in the `TForm2` dialog. At present the choice between them depends only on `FileExists` and on checks that the stored path is not empty and that the default path fits its buffer. Whether the file can actually be started plays no part, because `LaunchClient` returns `void` and drops what `ShellExecuteA` returns.

That matters most for the stored path. In `Image3Click`, a non-empty stored path whose file exists leads to `LaunchClient()` and then straight to `return`. If the shell refuses the file, the user sees no message from this code, and the default place and the dialog are never reached. The next click reads the same setting and ends the same way. As long as the bad file stays where it is, this button offers no way out.

The code can also put itself in that state. After the dialog, an existing file is launched and then written with `WriteIniString`, whatever the launch did. Picking the wrong file once, such as a damaged executable, is therefore enough to store it. The default place has the same order: launch, then write, with no check in between.

Take a stored path `D:\Client\DidAzize.exe` whose file is damaged, and suppose `ShellExecuteA` answers 11, the code for a bad program format. Under the present lines `FileExists` is true, the 11 is discarded and the handler returns silently. Under the new lines 11 is not above `LastShellError`, which is 32, so the user sees the path with the reason that the file is not a valid program. The handler then tries the default place, and if that does not start either, it opens the dialog.

The result of `ShellExecuteA` is an `HINSTANCE` only in name. By the documented contract, a value above 32 means success and anything else is an error code. I convert it with `reinterpret_cast<std::intptr_t>`, which is valid both for the real Windows handle type and for the `void*` that the framework declares elsewhere. The framework says its version has the same meaning, so the threshold should hold there too, but its return value on success still has to be checked on a non-Windows build.

One boolean is not enough to drive the handler, because a missing file and a refused file need different treatment. A missing stored file is an ordinary case that moves on without comment, as it does today. A refused file has to be reported, and it also affects what happens after the dialog. `ClientStart` therefore has three values, `Missing`, `Refused` and `Started`, and `StartClient` returns one of them for the path it is given.

I considered checking the file more strictly before launching, for example by its extension. That would only guess at what the shell decides, and it would miss denied access and damaged files. Erasing the stored path after a refusal is another option, but a refusal can be temporary, for instance when the user declines an elevation prompt. I leave the setting alone until another path has started, and then the new path replaces it.

The declined prompt does have a small cost. The shell probably reports it as code 5, the same as denied access, so the user sees a message and may then get the dialog. The text for 5 covers both meanings. Stopping at that point instead would leave a file that truly cannot be run blocking the button again, so I prefer to continue.

The default place needs care when the stored path already is the default path. Trying both would show the same refusal twice for one click. The handler therefore compares `defaultPath` with `ClientPath` and skips the second attempt when they are equal. If that common path is merely missing, skipping it changes nothing, since a second lookup would find it missing as well.

The present code also ignores the result of `SHGetSpecialFolderPathA`. If the call fails and leaves the zeroed `buffer` empty, appending the default location gives `\VUVIDe2.1\DidAzize.exe` on Windows, a path at the root of the current drive. That is not the default place at all. `DefaultClientPath` returns an empty string in that case, as it does when `AppendDefaultLocation` says the result does not fit, and `StartClient` treats an empty path as `Missing`.

The dialog communicates through the global `ClientPath`, and I expect that closing it without an answer may leave that variable as it was. After a refusal of the stored file this would launch the refused file again and repeat the message. I clear `ClientPath` before opening the dialog, but only when something was refused. Without a refusal the dialog still finds the value that the setting supplied, as before.

After the dialog, an empty `ClientPath` following a refusal ends the handler quietly. The user has already been told what went wrong, and saying that no trading software was found would contradict that message. In every other case a missing path still gives `没有交易软件被找到。`, while a refused choice gets its own message and is not stored. The user can click again and pick something else.

The order of launching and storing stays the same for a path that works. `WriteIniString` goes through `TIniFile`, which can throw when the file cannot be written, so the client should already be running by then. A stored path that starts is not written again, which also matches the present handler. The new helpers sit in the unnamed namespace, and both `Image3Click` and `ClientPath` keep their declarations.

Tests should pin down the cases where the decision differs. With a stored file that the shell refuses and a default client that starts, one refusal message appears and `path1` becomes the default path. With a refused file chosen in the dialog, `path1` keeps its earlier value. With the stored path equal to the default and refused, only one refusal appears before the dialog, and closing the dialog with `ClientPath` empty shows nothing more. A stored path that starts should still open no dialog and show no message.

@@ -3,8 +3,10 @@
 #include "Unit2.h"
 #include "portal_address.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace vcl;
 
@@ -18,6 +20,10 @@
 // The system command that moves a window with the mouse as a drag on its
 // caption would: SC_MOVE combined with the caption's hit-test code (2).
 const WPARAM DragMoveCommand = 0xF012;
+
+// ShellExecuteA returns a value above this when it started the file, and an
+// error code up to this when it did not.
+const std::intptr_t LastShellError = 32;
 
 // The window's colour once the page shows: 0x003366 as a TColor, the dark
 // brown of the line round the page (#663300).
@@ -28,10 +34,45 @@
 const AnsiString DefaultClientLocation =
     AnsiString(1, PathDelim) + "VUVIDe2.1" + PathDelim + "DidAzize.exe";
 
-// Starts ClientPath through the shell, in the client's own folder.
-void LaunchClient() {
-  AnsiString directory = ToAnsi(ExtractFilePath(ToWide(ClientPath)));
-  ShellExecuteA(nullptr, nullptr, ClientPath.c_str(), nullptr, directory.c_str(), SW_SHOWNORMAL);
+// What became of a place where the client may be.
+enum class ClientStart {
+  Missing, // no path, or no file there
+  Refused, // the file is there, but the shell did not start it; the user has been told
+  Started,
+};
+
+// Why the shell did not start a file, from the error code it returned.
+String RefusalReason(std::intptr_t code) {
+  switch (code) {
+  case 2: // file not found
+  case 3: // path not found
+    return L"找不到所需的文件。";
+  case 5: // access denied, or the user declined the elevation prompt
+    return L"没有权限，或启动已被取消。";
+  case 11: // bad format
+    return L"该文件不是有效的程序。";
+  case 31: // no program is associated with the file's type
+    return L"没有可以打开此类文件的程序。";
+  default:
+    return L"错误代码：" + std::to_wstring(code);
+  }
+}
+
+// Starts the client at `path` through the shell, in the client's own folder.
+// When the shell refuses, shows the user the path and the reason.
+ClientStart StartClient(const AnsiString& path) {
+  if (path.empty() || !FileExists(path)) {
+    return ClientStart::Missing;
+  }
+  AnsiString directory = ToAnsi(ExtractFilePath(ToWide(path)));
+  HINSTANCE result = ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, directory.c_str(),
+                                   SW_SHOWNORMAL);
+  const auto code = reinterpret_cast<std::intptr_t>(result);
+  if (code > LastShellError) {
+    return ClientStart::Started;
+  }
+  ShowMessage(L"无法启动交易软件：\n" + ToWide(path) + L"\n" + RefusalReason(code));
+  return ClientStart::Refused;
 }
 
 // Appends the default location to the folder in `buffer`, unless the result
@@ -43,6 +84,17 @@
   }
   std::memcpy(buffer + used, DefaultClientLocation.c_str(), DefaultClientLocation.size() + 1);
   return true;
+}
+
+// The client's default path, or "" when the system reports no Program Files
+// folder or the path would not fit.
+AnsiString DefaultClientPath(HWND owner) {
+  char buffer[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathA(owner, buffer, CSIDL_PROGRAM_FILES, FALSE) ||
+      !AppendDefaultLocation(buffer)) {
+    return {};
+  }
+  return buffer;
 }
 
 } // namespace
@@ -137,31 +189,49 @@
 // ---- The trading client ------------------------------------------------------
 
 // Starts the client from the stored path, else from its default place, else
-// from where the user says it is; a newly found path is remembered.
+// from where the user says it is. A file that the shell refuses is reported
+// and passed over; a newly found path is remembered once it has started.
 void TForm1::Image3Click(TObject*) {
   ClientPath = ReadIniString("Settings", "path1", "");
-  if (!ClientPath.empty() && FileExists(ClientPath)) {
-    LaunchClient();
+  const ClientStart stored = StartClient(ClientPath);
+  if (stored == ClientStart::Started) {
     return;
   }
 
-  char buffer[MAX_PATH] = {};
-  SHGetSpecialFolderPathA(Handle(), buffer, CSIDL_PROGRAM_FILES, FALSE);
-  if (AppendDefaultLocation(buffer) && FileExists(AnsiString(buffer))) {
-    ClientPath = buffer;
-    LaunchClient();
+  // A stored path that is the default one has had its turn already.
+  const AnsiString defaultPath = DefaultClientPath(Handle());
+  ClientStart standard = ClientStart::Missing;
+  if (defaultPath != ClientPath) {
+    standard = StartClient(defaultPath);
+  }
+  if (standard == ClientStart::Started) {
+    ClientPath = defaultPath;
     WriteIniString("Settings", "path1", ClientPath);
     return;
   }
 
+  // After a refusal the dialog begins without a path, so that closing it
+  // unanswered does not try the refused file again.
+  const bool refused = stored == ClientStart::Refused || standard == ClientStart::Refused;
+  if (refused) {
+    ClientPath.clear();
+  }
   auto* dialog = new TForm2(this);
   dialog->ShowModal();
-  if (ClientPath.empty() || !FileExists(ClientPath)) {
+  if (refused && ClientPath.empty()) {
+    return; // the user has been told what went wrong
+  }
+
+  switch (StartClient(ClientPath)) {
+  case ClientStart::Missing:
     ShowMessage(L"没有交易软件被找到。");
-    return;
-  }
-  LaunchClient();
-  WriteIniString("Settings", "path1", ClientPath);
+    break;
+  case ClientStart::Refused:
+    break;
+  case ClientStart::Started:
+    WriteIniString("Settings", "path1", ClientPath);
+    break;
+  }
 }
 
 AnsiString ReadIniString(const AnsiString& Section, const AnsiString& Key,
